When the access check of a description tab reports a problem, the report doesn't say which tab it concerns. For an unverified description the report text is empty. For a condition with bad syntax, or one that throws or times out, it holds the expression and, where the script ran, the error text. Several tabs can carry the same expression, so whoever maintains the description has to search for it.

Reports that tabAccessLevel raises for these cases should identify the tab and, for a condition, its position in the tab's list and its effect. Access levels and the report texts of direct checkAccessLevel calls must stay as they are.

The check raises its reports in three situations: the description is not verified, a condition's syntax is bad, or an evaluation ends in something other than true or a plain false. The first passes an empty QString as text. The second passes the expression alone, and the third passes the expression, a colon and lastErrorText(). None of them identifies the tab, because checkAccessLevel receives only the condition list, the variable list and the context.

The information is lost one level up. tabAccessLevel has the CAppStorageTab in its hands, but it hands on only tab.getConditions() and tab.getVariables(). By the time a report is built, the id and title are out of reach. The position of the condition is lost as well, since the loop runs over the elements without counting them.

This matters more because of how CMessageHandler treats repeats: it drops a code that comes again within the same or the next second from the message box and sends it to the debug output. If an unverified description has conditions on several tabs, one box probably appears and the other reports become debug lines with the same empty text. With the tab in the text, each of those lines says something of its own.

The public signature of checkAccessLevel has to stay, because tests call it with exactly three arguments and a direct call has no tab to name. I therefore turn the present body into an internal function, conditionsLevel, which takes one more argument, a pointer to the tab. checkAccessLevel calls it with nullptr, and tabAccessLevel calls it with the address of its tab. There is still a single loop, so the two entry points can't drift apart in the levels they give.

I considered putting the tab into S_AccessCheckContext, but that struct is declared for other files too, and a tab is not a property of the connection or the description as a whole. Another way would be for tabAccessLevel to send a second report after a low level comes back. It could not tell a plain false from an error, and the second report would use the same code, so the handler would probably drop it as a repeat. Passing the tab down avoids both problems.

I pass the pointer instead of a finished string so that nothing is formatted on the normal path. tabPlace and conditionPlace run only as arguments of a report call. For a null tab both return an empty QString, and report then leaves the text exactly as it came in. For a direct call on an unverified description the text therefore stays empty, and for a bad expression it stays the bare expression.

The existing text stays at the front and the place follows in square brackets. Anything that looks for the expression at the start of the text still finds it there. When the text is empty, the place stands alone without brackets. That covers the unverified case, and also a condition with an empty expression, should the engine ever reject one.

Take a tab with id 12 and the title Limits whose second condition controls write access and has the unfinished expression "paramVal(100, 1". Today the report text is just paramVal(100, 1. With the change it is paramVal(100, 1 [tab 12 "Limits", condition 2 (writeAccess)]. The level is set to kHidden in both cases. If the same tab belongs to an unverified description, the text today is empty, and it becomes tab 12 "Limits", again with kHidden as the result.

Titles need some care. CAppStorageTab starts with the title "-1", which means that none was set, so printing it would only confuse. In that case, and for an empty title, only the id appears. A title may also contain a percent sign, and a later arg() call could take %1 in it for a placeholder. For that reason the title is appended by concatenation, and arg() is applied only to the fixed templates with the id, the position and the effect.

The position counts from 1 and follows the list, so a null entry takes up a number too. That is why the counter goes up before the test for a null condition. If it went up after that test, the second list entry behind a null first entry would be called condition 1. For the effect I use the words in CAppStorageCondition::effectMap(), visibility and writeAccess, which are the words the description itself uses. An effect value without a word is shown as its number.

Two comments have to follow. The one on report says that it suits calls from checkAccessLevel only, while the calls now sit in conditionsLevel. The reported function name stays checkAccessLevel for both entry points, because that is the name known outside. The comment at the top should also say that reports made for tabAccessLevel identify the tab.

Some reports stay outside this change. According to its header, CAppExpressionValidator itself reports a variable whose script throws and a device read that fails, and this code never builds those texts. Reaching them would mean changing the validator's interface. The plain false answer also stays unreported, since it is a normal result.

A test should compare the text of the reports for both entry points. Through tabAccessLevel it should cover an unverified description, a syntax error in the second condition, and an expression that throws. One tab should have a null first condition, one the default title, and one a title containing %1. The same conditions through checkAccessLevel should give the bare texts. Because repeats of a code within a second are dropped, such a test probably needs setSecondsSource to move the clock between reports. The levels should be compared in the same cases, because they must not change.

@@ -2,7 +2,8 @@
  * Works out a tab's access level as a minimum: the role's masks give a start value and each failed
  * condition can only lower it. tabAccessLevel asks the role first, so a tab that the role can't
  * see runs no expression. Evaluation problems go to the message handler and lower the level
- * instead of reaching the caller as an error. describedParameterTypes collects, from a
+ * instead of reaching the caller as an error. The reports made here for tabAccessLevel also name
+ * the tab and, for a condition, its position and effect. describedParameterTypes collects, from a
  * description's tabs, the kind of type table that the check context carries to the validator.
  */
 #include "Source_App/CAppAccessLevel.h"
@@ -20,12 +21,47 @@
 // The width of the quint16 masks; a role at or above it has no bit to test.
 constexpr int kMaskBits = 16;
 
-// Names checkAccessLevel as the place of the error, so it suits calls from there only; the caller
-// passes its own line.
-void report(int line, int code, const QString& text)
+// The tab as the reports name it, empty for null: its id, then its title in quotes unless that is
+// empty or the "-1" of a title never set. The title is appended and not passed through arg(), so a
+// % in it does no harm.
+QString tabPlace(const CAppStorageTab* tab)
 {
-    CMessageHandler::getInstance()->handleException(CException(kAccessLevelFile, "checkAccessLevel", line, code, text), nullptr,
-                                                    "", 3, true);
+    if (!tab)
+        return QString();
+    QString place = QStringLiteral("tab %1").arg(tab->getId());
+    const QString title = tab->getTitle();
+    if (!title.isEmpty() && title != QLatin1String("-1"))
+        place += QStringLiteral(" \"") + title + QLatin1Char('"');
+    return place;
+}
+
+// The description's word for the effect, or the number of an effect that has none.
+QString effectName(int effect)
+{
+    return CAppStorageCondition::effectMap().key(effect, QString::number(effect));
+}
+
+// A condition of the tab as the reports name it, empty without a tab; the position counts from 1.
+QString conditionPlace(const CAppStorageTab* tab, int position, const CAppStorageCondition& condition)
+{
+    if (!tab)
+        return QString();
+    return tabPlace(tab)
+           + QStringLiteral(", condition %1 (%2)").arg(position).arg(effectName(condition.getEffect()));
+}
+
+// Names checkAccessLevel as the function of the error for both public checks, so it suits calls
+// from conditionsLevel only; the caller passes its own line. A place follows the text in square
+// brackets, or stands alone when the text is empty; without a place the text goes out as it is.
+void report(int line, int code, const QString& text, const QString& place)
+{
+    QString details = text;
+    if (text.isEmpty())
+        details = place;
+    else if (!place.isEmpty())
+        details += QStringLiteral(" [") + place + QLatin1Char(']');
+    CMessageHandler::getInstance()->handleException(CException(kAccessLevelFile, "checkAccessLevel", line, code, details),
+                                                    nullptr, "", 3, true);
 }
 
 // Any effect other than write access hides the tab, so an unknown value gives the stricter result.
@@ -56,15 +92,20 @@
     return AppAccessLevel::kHidden;
 }
 
-int checkAccessLevel(const QList<CAppStorageConditionPtr>& conditions,
-                     const QList<CAppStorageVariablePtr>& variables, const S_AccessCheckContext& context)
+namespace {
+
+// The check behind checkAccessLevel and tabAccessLevel. The tab serves the report texts only and
+// has no influence on the level; it is null when the caller has just the lists.
+int conditionsLevel(const QList<CAppStorageConditionPtr>& conditions,
+                    const QList<CAppStorageVariablePtr>& variables, const S_AccessCheckContext& context,
+                    const CAppStorageTab* tab)
 {
     // Comes before the checksum test, so a tab without conditions stays open even in an unverified
     // description.
     if (conditions.isEmpty())
         return AppAccessLevel::kWrite;
     if (!context.descriptionVerified) {
-        report(__LINE__, TOOL_ERROR_XML_VISUDEF_NOT_AUTHENTIC, QString());
+        report(__LINE__, TOOL_ERROR_XML_VISUDEF_NOT_AUTHENTIC, QString(), tabPlace(tab));
         return AppAccessLevel::kHidden;
     }
     CAppExpressionValidator validator;
@@ -75,13 +116,17 @@
     validator.setParameterTypes(context.parameterTypes);
     validator.setVariables(variables);
     int level = AppAccessLevel::kWrite;
+    int position = 0;
     for (const CAppStorageConditionPtr& condition : conditions) {
         if (level <= AppAccessLevel::kHidden)
             break;
+        // Null entries count too, so the position is the one in the list.
+        ++position;
         if (!condition)
             continue;
         if (!validator.setExpression(condition->getExpression())) {
-            report(__LINE__, TOOL_ERROR_XML_INVALID_SCRIPT_EXPRESSION, condition->getExpression());
+            report(__LINE__, TOOL_ERROR_XML_INVALID_SCRIPT_EXPRESSION, condition->getExpression(),
+                   conditionPlace(tab, position, *condition));
             level = AppAccessLevel::kHidden;
             break;
         }
@@ -91,12 +136,21 @@
         // lowers the level in the same way.
         if (validator.lastOutcome() != CAppExpressionValidator::e_eo_False)
             report(__LINE__, TOOL_ERROR_XML_INVALID_SCRIPT_EXPRESSION,
-                   condition->getExpression() + QStringLiteral(": ") + validator.lastErrorText());
+                   condition->getExpression() + QStringLiteral(": ") + validator.lastErrorText(),
+                   conditionPlace(tab, position, *condition));
         // A failed write condition gives 1 and a later failed visibility condition 0; in the
         // reverse order the loop ends at 0 at once.
         level = std::min(level, effectLevel(condition->getEffect()));
     }
     return level;
+}
+
+} // namespace
+
+int checkAccessLevel(const QList<CAppStorageConditionPtr>& conditions,
+                     const QList<CAppStorageVariablePtr>& variables, const S_AccessCheckContext& context)
+{
+    return conditionsLevel(conditions, variables, context, nullptr);
 }
 
 int tabAccessLevel(int role, const CAppStorageTab& tab, const S_AccessCheckContext& context)
@@ -105,7 +159,7 @@
     if (roleLevel <= AppAccessLevel::kHidden)
         return AppAccessLevel::kHidden;
     // Role level 3 with conditions at 1 gives 1, and role level 1 without conditions also gives 1.
-    return std::min(roleLevel, checkAccessLevel(tab.getConditions(), tab.getVariables(), context));
+    return std::min(roleLevel, conditionsLevel(tab.getConditions(), tab.getVariables(), context, &tab));
 }
 
 CAppParameterTypes describedParameterTypes(const CAppStorageSwVersion& version)
